Saving image settings can store a colour fraction one unit too low: a GL value of 0.53 is written as 52 instead of 53, so it no longer matches what the user had. Each saved FG, FYP, GL, DefFG and DefFYP value should be the nearest whole number.

SaveImageSettings turns the five float arrays into integers by multiplying by 1000, or by 100 for gl, and then applying static_cast<int>. The cast discards the fraction. Most decimal fractions have no exact float representation, so the product can land just under the intended integer, and the cast then drops a whole unit. The write still succeeds, so ok stays true and nothing signals the loss.

With gl[c] at 0.53f, the product with 100 is about 52.999996, and the present code writes 52. With fg[c] at 1.009f, the product with 1000 is about 1008.99994, and 1008 is written. Rounding gives 53 and 1009. A value such as 1.25f is exact in binary, so it gives 1250 both ways. LoadImageSettings probably applies the inverse factors, in which case a GL key of 53 can become 52 merely by being loaded and saved again.

I want one small helper that takes the value and its scale and uses std::lround, so that the five writes share the same conversion. Doing the multiplication in double would not be enough, because 0.53f is already slightly below 0.53 before it is scaled. Adding 0.5 before the cast would go wrong for negative values, whereas std::lround rounds to nearest on both sides of zero: -0.53f in gl gives -53, where the cast gives -52. Storing more digits would change the meaning of existing keys, so the scales stay at 1000 and 100.

One result differs beyond the near-integer cases: a value finer than the stored precision now goes to the nearest unit, so 1.2346f in fg is written as 1235 rather than 1234. That is the better answer for a value that has to lose digits anyway. The call needs the cmath header. A test should save 0.53f in gl and 1.009f in fg, check for 53 and 1009 in the store, and include a negative value and an exact one such as 1.25f.

@@ -7,6 +7,7 @@
  */
 #include "image_settings.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace qv {
@@ -27,6 +28,12 @@
   char key[24];
   std::snprintf(key, sizeof key, "IprocValue%d", i);
   return key;
+}
+
+// The whole number that the store keeps for a fraction. A product such as 0.53f * 100 can come out
+// just below 53, so it is rounded to the nearest number: a plain cast would store 52.
+int Scaled(float value, int scale) {
+  return static_cast<int>(std::lround(value * static_cast<float>(scale)));
 }
 
 // Only a stored 1 counts as on. A missing key, 0 or another number such as 2 gives 0.
@@ -89,11 +96,11 @@
   for (int c = 0; c < 3; ++c) {
     ok &= ini->WriteInt(kSection, kColors[c], s.colorBalance[c]);
     ok &= ini->WriteInt(kSection, Key("sw", kColors[c]).c_str(), s.colorSwitches[c] ? 1 : 0);
-    ok &= ini->WriteInt(kSection, Key("FG", kColors[c]).c_str(), static_cast<int>(s.fg[c] * 1000));
-    ok &= ini->WriteInt(kSection, Key("FYP", kColors[c]).c_str(), static_cast<int>(s.fyp[c] * 1000));
-    ok &= ini->WriteInt(kSection, Key("GL", kColors[c]).c_str(), static_cast<int>(s.gl[c] * 100));
-    ok &= ini->WriteInt(kSection, Key("DefFG", kColors[c]).c_str(), static_cast<int>(s.defFg[c] * 1000));
-    ok &= ini->WriteInt(kSection, Key("DefFYP", kColors[c]).c_str(), static_cast<int>(s.defFyp[c] * 1000));
+    ok &= ini->WriteInt(kSection, Key("FG", kColors[c]).c_str(), Scaled(s.fg[c], 1000));
+    ok &= ini->WriteInt(kSection, Key("FYP", kColors[c]).c_str(), Scaled(s.fyp[c], 1000));
+    ok &= ini->WriteInt(kSection, Key("GL", kColors[c]).c_str(), Scaled(s.gl[c], 100));
+    ok &= ini->WriteInt(kSection, Key("DefFG", kColors[c]).c_str(), Scaled(s.defFg[c], 1000));
+    ok &= ini->WriteInt(kSection, Key("DefFYP", kColors[c]).c_str(), Scaled(s.defFyp[c], 1000));
   }
   ok &= ini->WriteInt(kSection, "Gamma", s.toneCurveIndex);
   ok &= ini->WriteInt(kSection, Iproc(14).c_str(), s.invert ? 1 : 0);
